When a restore cannot set a feature that lies below a selector, the selector stays on whichever value was visited last, and its own setting under "(Value)" is not applied. Error 34 then leaves the device on a selector value that nobody chose. After such a restore, a selector that was stepped through should stand on its recorded setting. If the document has none, or the device refuses it, the selector should return to the value it held before, as far as that value can be read and written. The list in error 34 and the saved documents must stay as they are.

The restore pass handles a nested object by switching the selector to each member name in turn and recursing into the features below it. Afterwards it looks at what is left in `mine`. The selector's own setting is written only if `mine` has exactly one member and that member is "(Value)". In any other state the branch ends there, and the selector stays where the loop put it.

That condition is sensible while more passes are coming, because the next pass moves the selector again. It is wrong for the last pass. If one feature below the selector is never accepted, its branch stays in `mine`, the size never falls to one, and "(Value)" is never written. The selector is then left on the last value that the loop reached, which is an accident of iteration order.

A small document shows it: `{"Sel":{"(Value)":"A","A":{"Gain":1},"B":{"Gain":2}}}`, on a device that refuses the 2. The first pass switches `Sel` to A and sets `Gain` to 1, then switches to B and fails. `mine` now holds "(Value)" and "B", so its size is 2 and the setting is skipped. The second pass switches to B again and achieves nothing. The restore ends with `Sel` on B, although the document says A.

This matters because a selector decides which value its features refer to. After the failed restore, somebody who reads or writes `Gain` works on B's value while the document promised A. The comment above `deserialize_properties` says that values set earlier are not rolled back, and that is a fair contract for features. A selector that the pass moved merely to reach something else is a different matter, since nobody asked for that position.

Saving already treats selectors with that care. `convert_tree` reads the current value, steps through all the values and puts the saved one back, with a warning if the selector refuses. It does so three times, once each for Enumeration, Integer and Boolean. The restore needs the same two operations, so I want them in one place: `read_selector`, which gives the held value as a number, and `put_selector_back`, which writes it and keeps the existing warning text.

With those two in place, the three cases in `convert_tree` differ only in how they set a value and in how they list their values. `selector_value_names` takes over that part and returns the member names: entry names, formatted integers, or "0" and "1". The stepping itself can go through `set_selector`, which the restore already uses to turn a member name into a selector value. Saving then has a single loop, and a name means the same thing in both directions. `set_selector` is defined further down, so it needs a declaration ahead of `convert_tree`.

The saved document must not change through this. The current value is still read before anything moves, and a failed read still means that the selector is not stepped. Enumeration names are still collected before the first switch, a value that the selector refuses still gets no member, and Boolean still visits false before true. An integer now travels through its decimal text and back, which loses nothing for a 64-bit value.

For the restore I considered a separate walk over the leftovers once the passes have given up. It would have to switch the outer selectors again to reach the inner ones, because an inner selector can hold a different setting under each outer value. It would also need a store of previous values keyed by that whole context. Settling the selector at the end of its own branch in each pass avoids both, because the outer selector still stands on the right value at that moment.

So the pass reads the held value before its loop and notes whether any switch succeeded. After the loop it writes "(Value)" if there is one, even when other members remain. If that works and nothing else is left, the selector leaves `remaining` as it does today. If there is no setting, or the write fails, and the selector has moved, the earlier value goes back. In the example, `Sel` stands on A after both passes.

The second pass needs no memory of the first. It reads the value that the first pass settled on, which is the recorded setting or the original value, and falls back to that. With a document such as `{"Sel":{"B":{"Gain":2}}}`, a device that stands on A and refuses the 2 ends on B today. With the fallback, each pass returns the selector to A, so A is also what remains after the last one.

Writing "(Value)" early must not count as progress. The passes go on as long as one of them achieves something, so a setting that succeeds every time would keep them running forever beside a feature that always fails. I therefore set `progress` only where an entry is erased or where the recursion reports it. For the same reason "(Value)" stays in `mine` until it is the only member, so the next pass can apply it again and the list in error 34 reads as before.

There is a cost. A document that needs several passes now gets one more selector write per pass, and a refused setting is attempted each time, probably with an error line in the log for each attempt. A restore that finishes in one pass makes the same writes as today plus one read per selector. I find that acceptable, because the extra writes occur only where something is still outstanding.

Leftover features outside the selector are also retried with the selector on its recorded setting instead of an arbitrary one. That is closer to how they were read, because saving puts each selector back before it goes on to the next node. If the earlier value cannot be read, the restore still goes ahead and simply has no fallback. Stopping there would refuse documents that load today.

A test should use a selector with two values and a feature that refuses one of them, then check for code 34, the unchanged leftover list and the selector's final value. A second case should omit "(Value)" and expect the previous value, and a third should record a setting that the selector refuses. One nested pair of selectors is worth adding, with the failure in the inner one, so that both levels are checked. On the saving side, a document with all three selector kinds should come out the same and leave every selector where it was.

@@ -4,7 +4,8 @@
  * tree, switching selectors through their values and reading what lies beneath. It therefore
  * writes to the nodes while it saves and puts the selectors back afterwards. Restoring works on a
  * copy of the data and runs passes over it, removing what has been set, until nothing is left or a
- * pass achieves nothing. The byte variants wrap both directions in JSON text.
+ * pass achieves nothing. Each pass leaves the selectors it moved on their recorded setting or, failing
+ * that, on the value they held before. The byte variants wrap both directions in JSON text.
  */
 #include "common/property_serialization.h"
 
@@ -190,9 +191,36 @@
     }
 }
 
-void warn_not_restored(INode& node)
-{
-    OVK_LOG_INTERNAL(log_level_warning, "Failed to set selector '{}' back to its previous value", node.get_name());
+// The value a selector holds, as a number: an Enumeration gives the value of its entry, a Boolean
+// 0 or 1. A failed read gives nothing, as does a node that cannot be a selector.
+std::optional<int64_t> read_selector(INode& node)
+{
+    if (auto* e = as<GenICam::IEnumeration>(&node)) {
+        if (auto v = e->get_int_val(0))
+            return *v;
+    } else if (auto* n = as<GenICam::IInteger>(&node)) {
+        if (auto v = n->get_val(0))
+            return *v;
+    } else if (auto* b = as<GenICam::IBoolean>(&node)) {
+        if (auto v = b->get_val(0))
+            return *v ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// Writes a value that read_selector gave. A refusal is only logged, as the caller can do no more.
+void put_selector_back(INode& node, int64_t value)
+{
+    bool done = false;
+    if (auto* e = as<GenICam::IEnumeration>(&node))
+        done = !e->set_selected_entry(e->find_entry_by_value(value), 0);
+    else if (auto* n = as<GenICam::IInteger>(&node))
+        done = !n->set_val(value, 0);
+    else if (auto* b = as<GenICam::IBoolean>(&node))
+        done = !b->set_val(value != 0, 0);
+    if (!done)
+        OVK_LOG_INTERNAL(log_level_warning, "Failed to set selector '{}' back to its previous value",
+                         node.get_name());
 }
 
 // Prefers the node's own valid value set; a read-only selector gives just its current value, and
@@ -231,6 +259,26 @@
     return values;
 }
 
+// The member names for the values of a selector, in the form that set_selector reads. The list is
+// complete before the selector moves, so no entry list is walked while the selector is changing.
+std::vector<std::string> selector_value_names(INode& node)
+{
+    std::vector<std::string> names;
+    if (auto* e = as<GenICam::IEnumeration>(&node)) {
+        for (GenICam::IEnumEntry* entry : e->get_entries())
+            names.emplace_back(entry->get_name());
+    } else if (auto* n = as<GenICam::IInteger>(&node)) {
+        for (int64_t v : integer_selector_values(*n))
+            names.push_back(fmt::format("{}", v));
+    } else if (as<GenICam::IBoolean>(&node)) {
+        names = {"0", "1"};
+    }
+    return names;
+}
+
+// Defined with the restore; saving uses it too, so a name means the same value both ways.
+bool set_selector(INode& node, const std::string& text);
+
 // A leaf becomes a plain value under its name. A selector becomes an object with its own setting
 // under "(Value)" and one member per value it accepted, such as {"Sel": {"(Value)": "A", "A":
 // {...}, "B": {...}}}. The recursion runs while the selector holds that value, so nested features
@@ -244,57 +292,17 @@
             continue;
         }
         json s = json::object();
-        // Has to come before the loops below, which move the selector away from the setting
+        // Has to come before the loop below, which moves the selector away from the setting
         // recorded here.
         if (!is_read_only(*node))
             write_node_value(*node, s, "(Value)");
-        switch (node->get_node_type()) {
-        case NodeType_t::Enumeration:
-            if (auto* e = as<GenICam::IEnumeration>(node)) {
-                auto saved = e->get_int_val(0);
-                // Without the current value the selector could not be put back afterwards, so it
-                // is not stepped at all. The integer and boolean cases do the same.
-                if (!saved)
-                    break;
-                // Names are copied up front and looked up again one by one, so the loop does not
-                // walk the entry list while the selector is changing.
-                std::vector<std::string> names;
-                for (GenICam::IEnumEntry* entry : e->get_entries())
-                    names.emplace_back(entry->get_name());
-                for (const std::string& name : names)
-                    if (!e->set_selected_entry(e->find_entry(name), 0))
-                        s[name] = convert_tree(sub);
-                if (e->set_selected_entry(e->find_entry_by_value(*saved), 0))
-                    warn_not_restored(*node);
-            }
-            break;
-        case NodeType_t::Integer:
-            if (auto* n = as<GenICam::IInteger>(node)) {
-                auto saved = n->get_val(0);
-                if (!saved)
-                    break;
-                for (int64_t v : integer_selector_values(*n))
-                    if (!n->set_val(v, 0))
-                        s[fmt::format("{}", v)] = convert_tree(sub);
-                if (n->set_val(*saved, 0))
-                    warn_not_restored(*node);
-            }
-            break;
-        case NodeType_t::Boolean:
-            if (auto* n = as<GenICam::IBoolean>(node)) {
-                auto saved = n->get_val(0);
-                if (!saved)
-                    break;
-                // The keys "0" and "1" are read back as numbers by set_selector.
-                for (bool v : {false, true})
-                    if (!n->set_val(v, 0))
-                        s[v ? "1" : "0"] = convert_tree(sub);
-                if (n->set_val(*saved, 0))
-                    warn_not_restored(*node);
-            }
-            break;
-        default:
-            break;
+        // Without the current value the selector could not be put back afterwards, so it is not
+        // stepped at all.
+        if (const auto saved = read_selector(*node)) {
+            for (const std::string& name : selector_value_names(*node))
+                if (set_selector(*node, name))
+                    s[name] = convert_tree(sub);
+            put_selector_back(*node, *saved);
         }
         if (!s.empty())
             result[std::string(node->get_name())] = std::move(s);
@@ -574,7 +582,8 @@
 
 // Makes one pass, erasing from remaining what has been set, and returns whether anything was. What
 // fails stays behind for the next pass, since writing one feature can make another available or
-// unlock it. Nested objects recurse with their selector switched to the matching value.
+// unlock it. Nested objects recurse with their selector switched to the matching value, and the
+// selector is settled again before the pass goes on to the next entry.
 bool deserialize_properties_pass(GenICam::IGenICamDoc& document, json& remaining)
 {
     if (!remaining.is_object())
@@ -595,24 +604,31 @@
         }
         if (value.is_object()) {
             json& mine = remaining[name];
+            const auto before = read_selector(*node);
+            bool moved = false;
             for (const auto& [text, sub] : value.items()) {
                 if (text == "(Value)")
                     continue;
                 // The features below are touched only if the selector took the value; otherwise
                 // they would be written under whichever value it held before.
-                if (set_selector(*node, text) && deserialize_properties_pass(document, mine[text]))
-                    progress = true;
+                if (set_selector(*node, text)) {
+                    moved = true;
+                    if (deserialize_properties_pass(document, mine[text]))
+                        progress = true;
+                }
                 if (mine.contains(text) && is_empty(mine[text]))
                     mine.erase(text);
             }
-            // The loop above has moved the selector, so its own setting is written last, once no
-            // other member is left. Written earlier, it would be overwritten by the next pass over
-            // the remaining members.
-            if (mine.is_object() && mine.size() == 1 && mine.contains("(Value)")) {
-                if (load_node_value(*node, mine["(Value)"]).is_success()) {
-                    remaining.erase(name);
-                    progress = true;
-                }
+            // The loop above has moved the selector, so its own setting is written last. While other
+            // members are left it stays in the document, as the next pass moves the selector again,
+            // and it does not count as progress, or the passes would never end.
+            const bool settled =
+                mine.contains("(Value)") && load_node_value(*node, mine["(Value)"]).is_success();
+            if (settled && mine.size() == 1) {
+                remaining.erase(name);
+                progress = true;
+            } else if (!settled && moved && before) {
+                put_selector_back(*node, *before);
             }
             continue;
         }
@@ -663,7 +679,8 @@
 
 // A pass that reports progress has erased at least one entry, so the loop ends. If A becomes
 // available only through B, the first pass sets B and the second sets A. Error 34 lists what is
-// left; values set before it are not rolled back. Empty data succeeds at once.
+// left; values set before it are not rolled back, but selectors do not stay on a value that was
+// only visited on the way. Empty data succeeds at once.
 InternalError deserialize_properties(GenICam::IGenICamDoc& document, const json& data, std::string_view what)
 {
     if (deeper_than(data, max_document_depth))
